The grime on the van body is stretched. The pattern follows the packed dirt-mask unwrap, so its size depends on how each face fits its cell: the long sides, the front and the cabin all show it at different scales, and it breaks at every edge.

Grime on `VanBody` should have one real-world size on every face and run unbroken round the corners between the sides, apart from one rear corner. For this mesh the grime scale then means repeats per metre, so its grime will look different. The van's shape, and the unwrap its dirt mask uses, must stay as they are.

`VanBody` builds two boxes with `UvLayout::Atlas` and joins them through `Combine` with `packUvs` true. That layout exists for the dirt mask: every face gets its own cell of the 0..1 square, so paint on one face never shows up on another. The mesh has only this one set of UVs, so anything else that samples the surface has to use it too.

The grime texture is one of those things. `Grimy` puts it in `_DecalTex` and sets its scale through `SetTextureScale`. According to the contract in `Mesh.h`, the lit shader samples this texture with `uv2()` when the mesh has it, measured in metres, and with the first UVs otherwise. The van body sets no second UVs, so its grime falls back to the mask unwrap, which knows nothing about real sizes.

The sizes show the effect. The body box is 3.0 by 1.25 by 1.5, so a long side is 3 m wide while the front is 1.5 m wide, at the same height. If the atlas gives both faces equally shaped cells, which is probably the case, the pattern is twice as wide on the side as on the front. The cabin is 1.1 by 0.7 by 1.4 and is packed into a cell of its own, so it gets yet another scale. Neighbouring faces also sit in unrelated cells, so the pattern jumps at each edge.

The engine already has the right channel for this, so I fill in second UVs and leave the first set alone. Changing the atlas so that cells are proportional to face size would also even out the grime, but it would move the mask coordinates, and anything painted for the current unwrap would land in the wrong place. Adjusting `grimeScale` cannot help, because one scale per material cannot correct faces that are stretched by different amounts.

For the coordinates I considered projecting each face of the finished mesh along its normal. That gives the right size, but the pattern still breaks at the corners. At the front corner on the -Z side, for example, the side would end at x = 1.5 while the front would start at z = -0.75. Unfolding the box fixes this with little more code: the four sides follow one another in a strip, and each begins at the u where the previous one ended. The roof and the underside then fold out from the -Z side.

Unfolding needs the box's own size and its local coordinates, so it has to happen on each part before `Combine` runs. This is safe because `Combine` keeps second UVs when a part has them, and packing moves only the first UVs. `GrimeBox` therefore makes the atlas box, sets its second UVs and returns a `Part` already placed at its centre. `VanBody` shrinks to two such parts with the same sizes and centres as today. I add the centre's x and y to the coordinates, so the body and the cabin share one origin and the pattern lines up between them on the -Z side.

Take the body's top corner at local (1.5, 0.625, -0.75), where the -Z side, the front and the roof meet. Today each of these faces has its own cell, so the corner has three unrelated coordinates. With the unfolding, the side gives (1.5, 0.625). The front gives u = 1.5 + 0.75 - 0.75 = 1.5 at the same v, and the roof gives v = 0.625 + 0.75 - 0.75 = 0.625 at the same u. After the centre is added, all three read (1.5, 1.625), so the pattern passes through the corner without a break.

A closed strip has to be cut somewhere, and I put the cut at the rear corner on the -Z side. There the side reads u = -1.5 and the rear face reads u = 7.5. The gap of 9 is the girth of the body in metres. The cabin's girth is 5 m, so its gap is 5. With a whole number of repeats per metre the tiling texture should meet itself even at this cut, and with any other scale one vertical seam remains. The roof is attached only along the -Z side, so its other three edges are still seams. I accept that, because no flat layout of a box avoids all of them.

The meaning of `grimeScale` needs care. On a mesh without second UVs it counts repeats over the 0..1 square, and that stays true for the other props that use `Grimy`. On the van body it now counts repeats per metre, so a scale of 1 puts three repeats along the 3 m side. The comment in `Grimy` should say so, because the same argument gives a different density depending on the mesh. A scene that chose a scale for the van by eye will probably want to check it again, although the only caller of `VanBody` I know of is a benchmark.

`VanWheels` stays as it is. Its wheels carry no dirt mask, so a grime layer on them would count as clean and metric coordinates would have no use. Its comment currently explains only why the UVs are unpacked, so I extend it to say why the second UVs are absent as well. Otherwise a reader could take the difference from the body for an oversight.

`UnfoldBox` chooses the face by comparing normal components with 0.5. Box normals are unit vectors along an axis, so exactly one component passes the test and the last return handles the -X face. The function mirrors no face, so any direction in the grime reads the same way round on every face. The extra work is one short loop per box when the mesh is built, and nothing happens per frame.

A test should pin down the metric property directly. `uv2()` must have as many entries as there are vertices, and in every triangle each edge must have the same length in `uv2()` as between its positions, within float tolerance. A second check can take the body's top front corner on the -Z side and expect (1.5, 1.625) from each vertex there. It is also worth asserting that the first UVs and the positions match those of two plain atlas boxes combined with the same transforms, since the dirt mask relies on that.

@@ -3,6 +3,8 @@
 
 #include "engine/Light.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,41 @@
 namespace content::Props {
 
 using namespace rw::ProceduralMesh;
+
+namespace {
+
+// Where a point `p` on a face with normal `n` lies once a box of `size`, centred on the origin,
+// is unfolded flat; in metres. The sides follow each other in one strip, -Z, +X, +Z, -X, each
+// starting at the u where the one before ended, so a pattern runs on round their corners. The
+// strip is cut at the -X/-Z corner. Top and bottom fold out from the -Z side and are cut along
+// their other three edges. No face is mirrored.
+glm::vec2 UnfoldBox(glm::vec3 p, glm::vec3 n, glm::vec3 size) {
+    const glm::vec3 half = size * 0.5f;
+    if (n.y > 0.5f) return {p.x, half.y + half.z + p.z};
+    if (n.y < -0.5f) return {p.x, -half.y - half.z - p.z};
+    if (n.z < -0.5f) return {p.x, p.y};
+    if (n.x > 0.5f) return {half.x + half.z + p.z, p.y};
+    if (n.z > 0.5f) return {size.x + size.z - p.x, p.y};
+    return {size.x + size.z + half.x + half.z - p.z, p.y};
+}
+
+// A box at `centre` whose first UVs are the atlas a dirt mask needs and whose second UVs are its
+// unfolded surface in metres, which the shader samples the grime pattern with. The centre shifts
+// the second UVs too, so boxes of one prop share the pattern's origin on their -Z sides.
+Part GrimeBox(glm::vec3 size, glm::vec3 centre) {
+    auto mesh = Box(size, UvLayout::Atlas);
+    const auto& vertices = mesh->vertices();
+    const auto& normals = mesh->normals();
+    const glm::vec2 origin(centre.x, centre.y);
+    std::vector<glm::vec2> metres;
+    metres.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        metres.push_back(origin + UnfoldBox(vertices[i], normals[i], size));
+    mesh->SetUV2(std::move(metres));
+    return {mesh, glm::translate(glm::mat4(1.0f), centre)};
+}
+
+} // namespace
 
 std::shared_ptr<rw::Material> Coloured(const std::string& name, glm::vec4 color, float gloss) {
     auto m = std::make_shared<rw::Material>(name);
@@ -31,6 +68,8 @@
     auto m = Coloured(name, color, gloss);
     m->SetTexture("_DecalTex", ProceduralTextures::Grime(name + " Grime", 128, grimeSeed));
     m->SetColor("_DecalColor", dirtColor);
+    // On a mesh with second UVs in metres (VanBody) the scale is repeats per metre; on one without
+    // them it is repeats over the 0..1 square of the first UVs.
     m->SetTextureScale("_DecalTex", {grimeScale, grimeScale});
     m->EnableKeyword("DECAL");
     return m;
@@ -52,11 +91,12 @@
 
 // The body spans y 0.375 to 1.625 and the cabin 1.62 to 2.32, so they overlap by 5 mm and show no
 // gap. The cabin sits at x 0.3 to 1.4, towards the +X front.
+// Packing moves only the first UVs, so the grime keeps its size in metres on every face. The body
+// is 9 m round and the cabin 5 m: a whole number of grime repeats per metre also closes the
+// pattern at the rear corner where the unfolded sides are cut.
 std::shared_ptr<rw::Mesh> VanBody() {
-    auto body = Box({3.0f, 1.25f, 1.5f}, UvLayout::Atlas);
-    auto cabin = Box({1.1f, 0.7f, 1.4f}, UvLayout::Atlas);
-    return Combine({{body, glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f})},
-                    {cabin, glm::translate(glm::mat4(1.0f), {0.85f, 1.97f, 0.0f})}},
+    return Combine({GrimeBox({3.0f, 1.25f, 1.5f}, {0.0f, 1.0f, 0.0f}),
+                    GrimeBox({1.1f, 0.7f, 1.4f}, {0.85f, 1.97f, 0.0f})},
                    /*packUvs*/ true, "Van Body");
 }
 
@@ -69,7 +109,8 @@
     for (float x : {-0.95f, 0.95f})
         for (float z : {-0.7f, 0.7f})
             parts.push_back({wheel, glm::translate(glm::mat4(1.0f), {x, 0.36f, z}) * glm::mat4_cast(axleZ)});
-    // UVs stay unpacked because the wheels carry no dirt mask.
+    // UVs stay unpacked, and there are no second UVs in metres, because the wheels carry no dirt
+    // mask and so show no grime.
     return Combine(parts, false, "Van Wheels");
 }
 
